When a log record cannot be read because of its timestamp, source or level, the decoding error says too little to act on. An unknown level such as "WARNING" is reported without the values a record may carry, and a timestamp outside the representable range is reported without the number that was found or the unit it is read in. Failures on source or level should state the accepted values, and an out-of-range timestamp should be quoted together with its unit and epoch. Which records are accepted, and the field the error points at, must stay as they are.

`LogEntry::fromJSON` reads its five fields through `ObjectReader::required`, so the text of any failure comes from the general coding kit. The kit knows the type it is decoding, but it doesn't know what a log record is. For `source` and `level` it produces a `DecodingError` whose path is the key and whose reason is "unknown raw value" followed by the quoted text. For `timestamp` a number that is too large gives the reason "a date out of range", with nothing about the number itself.

Both reasons leave out what a person needs next. The level names are easy to get wrong, because the raw value of `LogLevel::warning` is "WARN" and not "WARNING", and the source names are case-sensitive. An out-of-range timestamp most likely means that someone wrote milliseconds, or some other unit, where seconds since 2001-01-01 belong. Seeing the number beside its unit makes that obvious, whereas the present reason sends the reader back to the input.

I could improve the texts in the kit's coders instead, since the raw-value coder has the same table available. That would change the errors of every record type in the program with a raw-value or date field, though, and the date coder serves fields whose meaning I haven't examined. The record knows that its timestamp counts seconds since 2001-01-01 and which two of its fields have a closed list of values, so I keep the additions beside `fromJSON`, in three small helpers with internal linkage.

Inside the helpers I can either test the value before reading it or let `required` fail and extend its error. Testing first would repeat the kit's rules about types and raw values, and the two copies could drift apart. Catching the `DecodingError` leaves the kit as the sole judge of what is valid. I rethrow with the same `path()` and with the old `reason()` as the beginning of the new one, so code that looks at the path or at the start of the reason still finds what it expects.

Take a record whose `level` is "WARNING" and whose other fields are fine. Today the path is `level` and the reason is `unknown raw value "WARNING"`. Afterwards the path is still `level`, and the reason is `unknown raw value "WARNING" (accepted: "DEBUG", "INFO", "WARN", "ERROR")`. The list comes from `allCases` and `rawValue`, so a level added to the enumeration and its raw-value table later appears in the text without anyone having to remember it.

Now take a `timestamp` of 1700000000000. A date reaches about 292 years either side of 1970, which is a little over nine billion seconds, so this number is refused. The present reason is `a date out of range`; the new one is `a date out of range: 1700000000000 seconds since 2001-01-01`. The number goes through `dumpJSON`, which is also how `encodedLine` writes its values, so it appears in JSON form.

The cases differ slightly in what deserves extra text. A missing or null `source` or `level`, or one of the wrong type, also gains the accepted list, because the list answers those mistakes too. A `timestamp` that is missing or isn't a number keeps its current error through a plain rethrow: the unit would add nothing there, and `find` returns a null pointer for a missing key, so that check has to come before the value is touched. The braces in the `LogEntry` initialiser still evaluate left to right, so when several fields are bad the first one is still the one reported.

Reading log lines is unaffected in outcome, since the exception type stays `DecodingError` and a line that fails is still dropped, as the comment at the top says. A test should call `fromJSON` directly with an unknown level, a numeric source and an oversized timestamp, and check both `path()` and `reason()`. It should also check that a missing timestamp still gives just "required key is missing". I want the comment at the top to mention direct callers as well, because they are the ones who see these texts.

@@ -1,7 +1,9 @@
 /*
  * Turns log records into lines of a JSON-lines file and back, and into text for people to read.
  * Reading runs from decodeFile, which cuts the contents at line feeds, through decodeLine to
- * fromJSON; a line that fails on the way is dropped and the rest are still read.
+ * fromJSON; a line that fails on the way is dropped and the rest are still read. A direct caller
+ * of fromJSON gets the DecodingError itself, with the accepted values of source and level or the
+ * timestamp that is out of range in its reason.
  */
 #include "core/models/LogEntry.h"
 
@@ -11,10 +13,51 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace orvale {
 
 using namespace platform::json;
+
+namespace {
+
+// The raw values of E as a record spells them, quoted and in declaration order.
+template <platform::RawEnum E>
+std::string acceptedRawValues() {
+  std::string out;
+  for (const E e : platform::allCases<E>()) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += platform::rawValue(e);
+    out += '"';
+  }
+  return out;
+}
+
+// Reads as `required` does; the error also lists the values that the field accepts.
+template <platform::RawEnum E>
+E requiredRawValue(const ObjectReader& r, std::string_view key) {
+  try {
+    return r.required<E>(key);
+  } catch (const DecodingError& e) {
+    throw DecodingError(e.path(), e.reason() + " (accepted: " + acceptedRawValues<E>() + ")");
+  }
+}
+
+// Reads as `required` does; the error for a number out of range also gives the number and its
+// unit, which tells a timestamp in milliseconds or from another epoch at a glance.
+platform::Date requiredTimestamp(const ObjectReader& r) {
+  try {
+    return r.required<platform::Date>("timestamp");
+  } catch (const DecodingError& e) {
+    const Json* v = r.find("timestamp");
+    if (v == nullptr || !v->is_number()) throw;
+    throw DecodingError(e.path(), e.reason() + ": " + dumpJSON(*v) + " seconds since 2001-01-01");
+  }
+}
+
+}  // namespace
 
 Json LogEntry::toJSON() const {
   return ObjectWriter()
@@ -30,8 +73,8 @@
   // Text such as [1,2,3] is valid JSON, so the shape is checked before any key is looked up.
   if (!j.is_object()) throwTypeMismatch(j, "an object");
   ObjectReader r(j);
-  return LogEntry{r.required<platform::Date>("timestamp"), r.required<LogSource>("source"),
-                  r.required<std::string>("category"), r.required<LogLevel>("level"),
+  return LogEntry{requiredTimestamp(r), requiredRawValue<LogSource>(r, "source"),
+                  r.required<std::string>("category"), requiredRawValue<LogLevel>(r, "level"),
                   r.required<std::string>("message")};
 }
 
